The config_upload fuzz target answers every Abort/Retry/Ignore box with Ignore, so asking for a reply again and giving up partway through an upload are never fuzzed. Exercise both answers as well, and fail the run if an upload the user aborted still reports that it ran to its end. Existing corpus inputs must keep their meaning and their present Ignore run.

The target installs an IgnoringPrompter for the whole run, and that prompter returns IDIGNORE for every MB_ABORTRETRYIGNORE box. A failed request is therefore always skipped and the next step goes on. ConfigUpload also handles Retry, which repeats the request, and Abort, which ends the steps early, but no input can reach either path. The result of UploadSteps is also dropped, although its contract says it is false when the user aborted.

The obvious alternative is to take a byte from the input at each message box and let it pick the answer. That would shift every later reply in the existing corpus, so seeds that now reach a given step would stop doing so. Instead I run each input twice. The first run keeps the Ignore answers and reads the bytes exactly as today. The second run starts from a copy of the untouched FuzzInput, with a prompter that answers Retry while bytes are left and Abort once they are spent. The price is roughly double the work per input, which I accept because the corpus keeps its value.

Retry must not loop forever. The new prompter looks at the same FuzzInput object that the upload reads its replies from, so it has to be given the copy and not the original. Each repeated request should take at least a length byte from it, so the retries are bounded by the size of the input; that the exchange always does so is worth checking. Boxes with other buttons still go to the IgnoringPrompter answer. The first ScopedPrompter sits in its own block, so the silent prompter is back in force before the second one is installed.

Take the input bytes 05 00. The 05 is the destination, the 00 gives an empty status body, and no replies remain. Today every failed request is ignored and the steps run on. In the second run the first failed request finds the input empty, gets IDABORT and sets aborted, so UploadSteps has to return false or the target calls std::abort. With 05 00 00 00, two empty replies follow. If the first one is refused, as it probably is, the Ignore run skips that request, while the second run answers IDRETRY because one byte is left, and aborts only after the last reply has failed too.

The upload moves into a helper that returns what UploadSteps returned, so both runs share the setup and the check that the site file keeps every value. That check now also covers a site left half filled by an abort, which is a useful state to test. I compare the result with aborted in one direction only: false without an abort is legitimate, because the memory step can fail by itself. The comment at the top has to describe both runs, since it now says that every failed step is answered Ignore.

@@ -1,6 +1,8 @@
 // The configuration upload's replies: the status reply first, then one reply
 // per request, each a length-led chunk of the input made into a frame with a
-// good CRC. Every failed step is answered Ignore, so the steps after it run.
+// good CRC. Each input is uploaded twice: first every failed step is answered
+// Ignore, so the steps after it run; then Retry while replies are left, and
+// Abort once they are spent.
 #include <cstdlib>
 
 #include "FuzzFrames.h"
@@ -30,12 +32,28 @@
   Korvane32::PcPortList GetAvailablePorts() override { return {{0, "TCP"}}; }
 };
 
-}  // namespace
+// Retry takes the next reply of `input`, so the retries end with the input.
+class RetryingPrompter : public IgnoringPrompter {
+ public:
+  explicit RetryingPrompter(const Korvane32::Fuzz::FuzzInput& input) : input_(input) {}
+  int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+    if ((type & platform::MB_BUTTONMASK) != platform::MB_ABORTRETRYIGNORE) {
+      return IgnoringPrompter::MessageBox(text, caption, type);
+    }
+    if (!input_.Empty()) return platform::IDRETRY;
+    aborted = true;
+    return platform::IDABORT;
+  }
 
-K32_FUZZ_TARGET(config_upload) {
+  bool aborted = false;
+
+ private:
+  const Korvane32::Fuzz::FuzzInput& input_;
+};
+
+// One upload from `input` under the prompter in force; what UploadSteps returned.
+bool UploadFrom(Korvane32::Fuzz::FuzzInput& input) {
   using namespace Korvane32;
-  IgnoringPrompter prompter;
-  platform::ScopedPrompter scoped(prompter);
   static korvaneV2Comms comms(std::make_shared<NoPorts>());
   // One site for every run (it is large); each upload starts from the defaults.
   static korvaneSiteDocument site;
@@ -52,11 +70,28 @@
   };
   const auto status = Fuzz::MakeReply(input.Take(input.Byte()), true);
   upload.TakeStatus(status.bytes.data());
-  upload.UploadSteps();
+  const bool finished = upload.UploadSteps();
   // Whatever the replies held, what the site file cannot keep is found by
   // reading the file back, without a question to the user; once the site
   // has taken what its file keeps, nothing is left to name.
   (void)ValuesTheSiteFileCannotKeep(site);
   TakeWhatTheSiteFileKeeps(site);
   if (!ValuesTheSiteFileCannotKeep(site).empty()) std::abort();
+  return finished;
 }
+
+}  // namespace
+
+K32_FUZZ_TARGET(config_upload) {
+  Korvane32::Fuzz::FuzzInput again = input;
+  {
+    IgnoringPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    UploadFrom(input);
+  }
+  RetryingPrompter prompter(again);
+  platform::ScopedPrompter scoped(prompter);
+  // An upload the user aborted never counts as run to its end.
+  const bool finished = UploadFrom(again);
+  if (finished && prompter.aborted) std::abort();
+}
